A rename preset can store a number that its stepper in the batch rename form cannot display. A stored trim of 250 appears as 99 and a stored counter step of 0 appears as 1, with no sign that the preset holds something else. Any trim or counter stepper whose displayed number differs from the stored one should stand out and tell the user, assistive technology included, the stored number and the range the field covers. The mark should go once the two agree. Displayed numbers stay as today, and showing a preset must not change it.

The five steppers are filled in sync, and each call passes the stored number through clampedInt before setIfDifferent puts it into the widget. Clamping is reasonable, because the fields in RenamePreset are qint64 and a spin box has a fixed range. The comment in sync already says that a value outside the range is not written back and stays in the preset until the user changes the stepper. The form therefore knowingly shows one number while the preset holds another, and it says nothing about it.

This matters because the rename itself probably works from the preset and not from the widget. I still have to check how the engine treats such numbers, for example whether it raises a step of 0 on its own. The message should not depend on the answer, so it states only two facts that sync can know: what is stored, and what range the field covers.

Writing the clamped value back would also remove the mismatch, but it would change a preset merely because it was shown, which the present code deliberately avoids by blocking the signal. Widening the ranges is no answer either, since a qint64 can always exceed what a QSpinBox accepts. Marking the stepper keeps both the displayed number and the stored one as they are, and only adds the missing information.

The mark belongs in Stepper. Its setName already notes that the inner line edit is a separate widget for assistive technology, so the explanation has to reach lineEdit() as an accessible description too, and lineEdit() is protected in the spin box base class. A method next to setName can set the tooltip, both descriptions and the text colour together. For the colour I use kOrange, which the file already defines. To take the mark away I assign a default QPalette, which sets no roles of its own, so the stepper inherits its colours again and no saved palette is needed.

The comparison belongs in one helper beside clampedInt, which sync calls for all five steppers. It can read minimum() and maximum() from the stepper, so sync no longer repeats 0 to 99, 0 to 99999, 1 to 1000 and 1 to 8. The comment in buildCounter currently warns that those ranges must match the clamps in sync. With the range read from the widget that warning becomes false and has to be reworded. The form's members are plain QSpinBox pointers, so the helper needs a static_cast to Stepper. That is safe as long as only these five steppers go through it, because the form creates them as Stepper.

Take a trimHead of 250. Today clampedInt(250, 0, 99) gives 99 and the stepper shows 99 with no explanation. Afterwards it still shows 99, but in orange, with the text "The stored value is 250. This field covers 0 to 99." A counterStep of 0 shows 1 today and will keep doing so, now with "The stored value is 0. This field covers 1 to 1000." A trimHead of 12 equals its clamped value, so it gets an empty note and looks as before.

The comparison has to use the qint64 and not a narrowed copy, otherwise 4294967301 could pass for 5. When the user picks another number, the view's edit stores it and brings the form up to date, so the next sync finds the two equal and clears the note. One limit remains: retyping a single digit already shown emits no valueChanged, so a user who really wants a step of 1 has to move away from it and back. Since sync probably runs on each keystroke, the method returns early when the note has not changed and leaves the palette alone.

A test should sync a preset with trimHead 250 and check that the stepper's value is 99, that its tooltip names 250 and the range 0 to 99, and that the view's settings still hold 250. It should then change the stepper and expect an empty tooltip and an empty accessible description. A step of 0 covers the lower bound, and values exactly at a bound, such as 99 for a trim and 1 for the step, must stay unmarked.

@@ -64,6 +64,21 @@
     void setName(const QString& name) {
         setAccessibleName(name);
         lineEdit()->setAccessibleName(name);
+    }
+
+    // Draws the value in orange and explains why, in the tooltip and for assistive technology. An
+    // empty note takes the mark away: a default palette sets no roles, so the colours are
+    // inherited again.
+    void setNote(const QString& note) {
+        if (toolTip() == note)
+            return;
+        setToolTip(note);
+        setAccessibleDescription(note);
+        lineEdit()->setAccessibleDescription(note);
+        QPalette colors;
+        if (!note.isEmpty())
+            colors.setColor(QPalette::Text, kOrange);
+        setPalette(colors);
     }
 
 protected:
@@ -149,6 +164,21 @@
 // int first would wrap it to 5 and show a plausible but wrong number.
 int clampedInt(qint64 value, int minimum, int maximum) {
     return int(std::clamp<qint64>(value, minimum, maximum));
+}
+
+// Shows a stored number within the stepper's own range, and marks the stepper when that isn't the
+// number the preset holds. The cast holds because the form makes all its steppers as Stepper.
+void showStored(QSpinBox* stepper, qint64 stored) {
+    const int shown = clampedInt(stored, stepper->minimum(), stepper->maximum());
+    setIfDifferent(stepper, shown);
+    QString note;
+    if (shown != stored) {
+        note = QStringLiteral("The stored value is %1. This field covers %2 to %3.")
+                   .arg(stored)
+                   .arg(stepper->minimum())
+                   .arg(stepper->maximum());
+    }
+    static_cast<Stepper*>(stepper)->setNote(note);
 }
 } // namespace
 
@@ -486,9 +516,8 @@
     separator->addWidget(captionLabel(QStringLiteral("between number & name"), m_counterBlock));
     separator->addStretch(1);
 
-    // Like the trim steppers, but with its own range, format and width. The ranges given here must
-    // match the clamps in sync: with a wider clamp there, the spin box would bound the value again
-    // and the two would never compare equal.
+    // Like the trim steppers, but with its own range, format and width. sync reads the range back
+    // from the stepper, so the ranges are given only here.
     const auto stepper = [this](const QString& name, const QString& accessible, int minimum, int maximum,
                                 std::function<QString(int)> format, int width, qint64 RenamePreset::*member) {
         auto* box = new Stepper(minimum, maximum, std::move(format), m_counterBlock);
@@ -604,9 +633,9 @@
         reveal->setOpen(advanced, springMode);
     // Clamping affects what is shown. A stored value outside the range isn't written back, since
     // the blocked signal starts no edit; it stays in the preset until the user changes the
-    // stepper.
-    setIfDifferent(m_trimHead, clampedInt(s.trimHead, 0, 99));
-    setIfDifferent(m_trimTail, clampedInt(s.trimTail, 0, 99));
+    // stepper, which is marked until then.
+    showStored(m_trimHead, s.trimHead);
+    showStored(m_trimTail, s.trimTail);
 
     setText(m_find, s.findText);
     setText(m_replace, s.replaceWith);
@@ -660,10 +689,10 @@
     setChecked(m_positionGroup->button(int(position)), true);
     setText(m_separator, s.counterSep);
     // The step and the digits have a lower bound of 1 and the start has 0, so a stored step of 0
-    // shows as +1.
-    setIfDifferent(m_start, clampedInt(s.counterStart, 0, 99999));
-    setIfDifferent(m_step, clampedInt(s.counterStep, 1, 1000));
-    setIfDifferent(m_pad, clampedInt(s.counterPad, 1, 8));
+    // shows as a marked +1.
+    showStored(m_start, s.counterStart);
+    showStored(m_step, s.counterStep);
+    showStored(m_pad, s.counterPad);
     // Both texts are fetched anew on each sync, after the counter controls are set, so they need
     // no update from the individual steppers.
     m_sequence->setText(m_view.counterSequence());
